The road test follows a fresh player from the menu through a win of level 1 back to the selection, and stops as soon as level 2 is shown as open. It never enters level 2, and it never covers a player who already has further progress and wins level 1 again.

Both belong to the road. After the first win, the test should enter level 2 and confirm that it is running. A second road should show that winning level 1 with progress 5 stored keeps that progress and leaves level 6 open. The existing checks must stay.

The present test starts a `Harness`, walks from `Main_Menu` to the win panel of level 1, checks that the stored `kSavedLevelKey` is 1, and returns to the selection. There it checks that level 2 is unlocked, that level 3 is not, that `level02` is drawn once and that `levelLocked` is drawn 10 times. The last thing it knows about level 2 is that its button exists. If that button loaded the wrong level, this test would still pass.

The second gap concerns the direction of the stored value. For a fresh player the value goes from 0 to 1, so a plain overwrite with the number of the level just won gives the same result as a proper raise. The manager is meant only to raise `SavedLevel`, and a fresh store cannot tell the two apart. A store that already holds 5 can: an overwrite would leave 1, while a raise leaves 5.

A replay needs the same walk from the menu to the win panel, including the arranged win. Copying that walk into a second test would give two versions to keep in step. I prefer to make the shared stretch a helper, `winLevelOneFromTheMenu`, which takes the harness and the progress stored beforehand. The existing test keeps its name and its own `Harness`, and it calls the helper with 0. Seeding the store stays in the replay test, so its starting condition can be read there.

Two checks on the first selection screen hold only for a fresh player: the stored value is 0 and `level02` is drawn 0 times. In the helper they depend on `saved`. With `saved` at 0 they expect exactly what they expect today, namely 0 and 0. With `saved` at 5 they expect a stored value of 5 and one `level02` button, because level 2 is already open. The check for one `level01` button holds for both players and stays as it is.

The helper uses fatal assertions, and in googletest these return only from the function that contains them. If the win panel never appeared, a plain call would let the test go on and report a string of misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The helper returns `void`, as fatal assertions require. It ends after the two extra frames in which the manager raises the progress, so each test can check the stored value as soon as the helper returns.

For the way into level 2 I follow the same pattern as for level 1. Clicking `level02` should set `levelLoadNumber` to 2 and show `loadLevels`. One frame later the scene should be `level01`, because scene names count from zero while level numbers count from one. After one more frame `gameMnanger::levelnum` should be 2. That offset is worth pinning down, since `level01` is also the field name of the first level's button and the two are easily confused.

In the replay the selection opens with 5 stored, so levels 1 to 6 are unlocked and level 7 is not. The first page holds twelve levels, which leaves 7 to 12 locked, so I expect 6 `levelLocked` draws. The same arithmetic gives the present figure: with 1 stored, levels 1 and 2 are open and 10 are locked. I choose 5 because both the replayed level and the newly reached one then sit on the first page, so no arrow has to be clicked.

After the replayed win I open `levelSelection` directly instead of clicking `next`. The first road already covers that button, and the replay is about what the store holds and what the selection makes of it. The two tests share no progress: each `Harness` has its own in-memory store, and constructing the game resets the class-wide variables. The game code does not change, and I expect both roads to pass with it as it stands.

@@ -17,19 +17,19 @@
     h.frames(1);
 }
 
-// The whole road of a first level: menu, selection, loading screen, level 1, a win, and back to
-// the selection with level 2 open. The win is brought about by putting level 1's face balls at
-// their last stage and tapping the player ball, so the road does not hang on one shot's physics.
-TEST(Road, FromTheMenuThroughAWinOfLevelOneToTheSelectionWithLevelTwoOpen) {
-    Harness h;
+// The road both tests share, for a player whose stored progress is `saved` (on the first page):
+// menu, selection, loading screen, level 1 and its win panel. The win is brought about by putting
+// level 1's face balls at their last stage and tapping the player ball, so the road does not hang
+// on one shot's physics.
+void winLevelOneFromTheMenu(Harness& h, int saved) {
     h.open("Main_Menu");
     h.frames(1);
 
     clickDrawn(h, "play");
     ASSERT_EQ(h.scene().name(), "levelSelection");
-    EXPECT_EQ(h.store().get(kSavedLevelKey), 0);
+    EXPECT_EQ(h.store().get(kSavedLevelKey), saved);
     EXPECT_EQ(h.countDraws("level01"), 1);
-    EXPECT_EQ(h.countDraws("level02"), 0);
+    EXPECT_EQ(h.countDraws("level02"), saved > 0 ? 1 : 0);
 
     clickDrawn(h, "level01");
     EXPECT_EQ(levelSelection::levelLoadNumber, 1);
@@ -55,6 +55,13 @@
     EXPECT_TRUE(gameMnanger::gameEnd);
     EXPECT_GT(h.engine().gameTime(), 6.0);
     h.frames(2);  // the manager raises the stored progress from the frame after the panel
+}
+
+// The whole road of a first level: from the menu through a win, back to the selection with
+// level 2 open, and on into level 2.
+TEST(Road, FromTheMenuThroughAWinOfLevelOneToTheSelectionWithLevelTwoOpen) {
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(winLevelOneFromTheMenu(h, 0));
     EXPECT_EQ(h.store().get(kSavedLevelKey), 1);
 
     clickDrawn(h, "next");
@@ -66,6 +73,33 @@
     EXPECT_FALSE(selection->isUnlocked(3));
     EXPECT_EQ(h.countDraws("level02"), 1);
     EXPECT_EQ(h.countDraws("levelLocked"), 10);
+
+    clickDrawn(h, "level02");
+    EXPECT_EQ(levelSelection::levelLoadNumber, 2);
+    ASSERT_EQ(h.scene().name(), "loadLevels");
+    h.frames(1);
+    ASSERT_EQ(h.scene().name(), "level01");  // scenes count from 0, levels from 1
+    h.frames(1);
+    EXPECT_EQ(gameMnanger::levelnum, 2);
+}
+
+// A player further on wins level 1 again: the stored progress is only ever raised, so the
+// selection still offers everything it did before.
+TEST(Road, WinningLevelOneAgainKeepsFurtherProgress) {
+    Harness h;
+    h.store().set(kSavedLevelKey, 5);
+    ASSERT_NO_FATAL_FAILURE(winLevelOneFromTheMenu(h, 5));
+    EXPECT_EQ(h.store().get(kSavedLevelKey), 5);
+
+    h.open("levelSelection");
+    h.frames(1);
+    auto* selection = h.behaviour<levelSelection>("levelSelection");
+    ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(levelSelection::savedLevel, 5);
+    EXPECT_TRUE(selection->isUnlocked(6));
+    EXPECT_FALSE(selection->isUnlocked(7));
+    EXPECT_EQ(h.countDraws("level06"), 1);
+    EXPECT_EQ(h.countDraws("levelLocked"), 6);
 }
 
 }  // namespace
